The undo tests check erased entities, renamed blocks, changed group members, registered applications and extended data by going back to a mark. They do not check those changes when undo takes back one step at a time, so a step that reverts too little or too much could go unnoticed. Please cover this, including an anonymous group that disappears with its last member. The anonymous group test should also confirm which members return, not just how many, and that the erased line outside the group returns. The repeated block and group setup should be shared.

The tests that deal with groups, blocks and registered applications all follow one pattern: set a mark, make changes, call undoBack and look at the drawing. That covers going back to a mark, but undo has a second way in. A step opened with startUndoRecord and taken back with undo should restore the same kinds of change, and nothing here checks that for erasures, renames, group membership, registrations or extended data.

The two ways can fail differently. Going back to a mark restores everything since the mark, so a change recorded in the wrong step still comes out right in the end. With single steps, the same mistake shows at once: one undo leaves part of its own change in place, or it reverts something that belongs to the step before. That boundary is what I want the new test to pin down.

There is also a weaker check in the anonymous group test. After undoBack it expects numEntities to be 3 and stops there. The lines erased in each case are known by id in the members array, yet the check ignores them. The test also erases a loose line that belongs to no group, and nothing afterwards asks whether that line came back.

Take the case with the key *A and the erase order 2, 0, 1. With the present lines, a restored group holding the first line twice and the second line once would still count three and pass. With the new comparison, the ids returned by allEntityIds must equal the members array, so that result fails. A correct undo gives the three original lines in both checks, so the case still passes, and the count stays as it is.

I expect the order to hold as well, because undo probably puts back the saved state of the group instead of adding the members again one by one. The members were appended as one array, so the restored list should match that array whatever the order of erasure. This is an inference about the library, so it is worth confirming when the tests run.

For the single steps I could write a separate test for each kind of change. That would repeat the setup, and it would miss the more interesting question of whether a step leaves the earlier ones alone. One test that makes seven changes, each in its own step, and then undoes them in reverse answers both questions. The seven kinds are an erased line, a new line, a colour, a block name, group members, an application and extended data.

To compare the drawing at each point, I take a small snapshot before every step. It holds the model space ids, the group members, the colour of the kept line, the ids found under B1 and *U1, and whether the application and the extended data are present. After each undo the whole snapshot must equal the one taken before that step. This way an undo of the colour also proves that the new line is still there and the erased one is still gone.

The first two steps show it with values. Model space starts as kept and erased. After the erasure it is kept alone, and after the new line it is kept and added. By the seventh step the colour is 3 and the group holds just the added line. Undoing the new line must give kept alone again, and the next undo must give kept and erased with the colour at its starting value.

A snapshot comparison has one trap: if a change silently did nothing, the states before and after would be equal, and undoing it would prove nothing. So before the first undo I check the final state explicitly. It has colour 3, no block under B1, the block's id under *U1, the application registered and extended data present. With that in place, each later comparison has something real to revert.

The order of the steps matters in two places. The group change uses the new line, so the line must be created first, and the application must be registered before the extended data that names it. Undoing in reverse respects both dependencies without extra work. I also call clearUndo after the setup, so the recorded history starts with the first step and not with the creation of the lines, the block and the group.

An anonymous group that goes with its last member does not fit into that snapshot, because the snapshot opens the group to list its members, and opening an erased group would probably fail. It gets a short test of its own. Two points are erased in two steps, the second point first, and the group must be erased after the second step. The first undo must bring back the first point and the group, while the second point remains erased. The next undo must complete both lists.

Both new tests need a group and a list of its members, and the present tests already build a group by hand in four places, each with the same calls to setAt, setAnonymous and append. I move that into a fixture method, with the rule from the table of cases that a leading asterisk in the key makes the group anonymous. The call order stays the same, so KEEP is still an ordinary named group.

Adding a named block, finding a block by name and listing the members of a group become fixture methods too. Each of them opens its objects and lets go of them on return, which makes the explicit close calls for the block table and the group unnecessary at the end of the large test. The fixture already has add for entities and addRegApp for applications, so these methods follow an existing habit.

No existing expectation goes away. The large test still compares both block names and the group member, and the test of created and erased objects still builds its group after the mark, so the undo still has to remove it. I leave marks nested inside each other and steps made while recording is off out of this work, since they are separate questions from what a single step restores.

@@ -19,6 +19,32 @@
     OdUInt16 colorOf(OdDbObjectId id) {
         OdDbEntityPtr e = id.safeOpenObject();
         return e->colorIndex();
+    }
+    OdDbObjectId addBlock(const wchar_t* name) {
+        OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+        OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
+        b->setName(name);
+        return bt->add(b);
+    }
+    // Null when the table has no block of that name.
+    OdDbObjectId blockNamed(const wchar_t* name) {
+        OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject();
+        return bt->getAt(name);
+    }
+    // The leading asterisk in the key decides whether the group is anonymous.
+    OdDbObjectId addGroup(const wchar_t* key, const OdDbObjectIdArray& members) {
+        OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
+        OdDbGroupPtr g = OdDbGroup::createObject();
+        OdDbObjectId id = groups->setAt(key, g);
+        if (key[0] == L'*') g->setAnonymous();
+        g->append(members);
+        return id;
+    }
+    OdDbObjectIdArray membersOf(OdDbObjectId groupId) {
+        OdDbObjectIdArray ids;
+        OdDbGroupPtr g = groupId.safeOpenObject();
+        g->allEntityIds(ids);
+        return ids;
     }
 };
 
@@ -93,14 +119,7 @@
     db->setUndoMark();
     OdDbObjectId made = add(new OdDbPoint(OdGePoint3d(2, 0, 0)));
     keep.safeOpenObject(OdDb::kForWrite)->erase();
-    OdDbObjectId group;
-    {
-        OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
-        OdDbGroupPtr g = OdDbGroup::createObject();
-        group = groups->setAt(L"*A", g);
-        g->setAnonymous();
-        g->append(made);
-    }
+    OdDbObjectId group = addGroup(L"*A", OdDbObjectIdArray{made});
     // Before the undo the list holds just the new point, which shows that the erasure took effect.
     EXPECT_EQ(modelSpace(), (OdDbObjectIdArray{made}));
     db->undoBack();
@@ -155,6 +174,101 @@
     EXPECT_EQ(radius(), 7);
 }
 
+// Each kind of change in a step of its own: every undo takes back the last step and leaves the
+// earlier ones as they are.
+TEST_F(DbUndo, StepsUndoEveryKindOfChange) {
+    OdDbObjectId kept = add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
+    OdDbObjectId erased = add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0)));
+    OdDbObjectId blockId = addBlock(L"B1");
+    OdDbObjectId groupId = addGroup(L"*A", OdDbObjectIdArray{kept});
+    db->clearUndo();  // the setup is not one of the steps
+
+    struct State {
+        const char* next;  // the change made from this state
+        OdDbObjectIdArray entities, members;
+        OdUInt16 colour;
+        OdDbObjectId named, anonymous;  // the blocks found as B1 and *U1
+        bool hasApp, hasXData;
+    };
+    auto state = [&](const char* next) {
+        OdDbRegAppTablePtr apps = db->getRegAppTableId().safeOpenObject();
+        return State{next, modelSpace(), membersOf(groupId), colorOf(kept), blockNamed(L"B1"), blockNamed(L"*U1"),
+                     !apps->getAt(L"APP1").isNull(), !OdDbEntityPtr(kept.safeOpenObject())->xData().isNull()};
+    };
+    std::vector<State> before;
+    auto step = [&](const char* what, auto change) {
+        before.push_back(state(what));
+        db->startUndoRecord();
+        change();
+    };
+
+    OdDbObjectId added;
+    step("erased line", [&] { erased.safeOpenObject(OdDb::kForWrite)->erase(); });
+    step("new line", [&] { added = add(new OdDbLine(OdGePoint3d(5, 5, 0), OdGePoint3d(6, 6, 0))); });
+    step("colour", [&] { OdDbEntityPtr(kept.safeOpenObject(OdDb::kForWrite))->setColorIndex(3); });
+    step("block name", [&] {
+        OdDbBlockTableRecordPtr b = blockId.safeOpenObject(OdDb::kForWrite);
+        EXPECT_EQ(b->setName(L"*U"), eOk);
+    });
+    step("group members", [&] {
+        OdDbGroupPtr g = groupId.safeOpenObject(OdDb::kForWrite);
+        g->append(added);
+        g->remove(kept);
+    });
+    step("application", [&] { addRegApp(L"APP1"); });
+    step("extended data", [&] {
+        OdDbEntityPtr e = kept.safeOpenObject(OdDb::kForWrite);
+        OdResBufPtr x = OdResBuf::newRb(1001, OdString(L"APP1"));
+        x->setNext(OdResBuf::newRb(1071, OdInt32(70000)));
+        EXPECT_EQ(e->setXData(x), eOk);
+    });
+
+    // Every step took effect; otherwise its undo would have nothing to prove.
+    const State last = state("nothing");
+    EXPECT_EQ(last.entities, (OdDbObjectIdArray{kept, added}));
+    EXPECT_EQ(last.members, (OdDbObjectIdArray{added}));
+    EXPECT_EQ(last.colour, 3);
+    EXPECT_TRUE(last.named.isNull());
+    EXPECT_EQ(last.anonymous, blockId);
+    EXPECT_TRUE(last.hasApp);
+    EXPECT_TRUE(last.hasXData);
+
+    for (size_t i = before.size(); i-- > 0;) {
+        const State& was = before[i];
+        SCOPED_TRACE(was.next);
+        db->undo();
+        const State now = state(was.next);
+        EXPECT_EQ(now.entities, was.entities);
+        EXPECT_EQ(now.members, was.members);
+        EXPECT_EQ(now.colour, was.colour);
+        EXPECT_EQ(now.named, was.named);
+        EXPECT_EQ(now.anonymous, was.anonymous);
+        EXPECT_EQ(now.hasApp, was.hasApp);
+        EXPECT_EQ(now.hasXData, was.hasXData);
+    }
+}
+
+// The group is erased in the step that takes its last member, so undoing that step alone brings
+// it back.
+TEST_F(DbUndo, OneStepBringsBackAGroupWithItsLastMember) {
+    OdDbObjectId first = add(new OdDbPoint(OdGePoint3d(1, 0, 0)));
+    OdDbObjectId second = add(new OdDbPoint(OdGePoint3d(2, 0, 0)));
+    OdDbObjectId groupId = addGroup(L"*A", OdDbObjectIdArray{first, second});
+    db->clearUndo();
+    db->startUndoRecord();
+    second.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_FALSE(groupId.isErased());
+    db->startUndoRecord();
+    first.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_TRUE(groupId.isErased());
+    db->undo();
+    ASSERT_FALSE(groupId.isErased());
+    EXPECT_EQ(modelSpace(), (OdDbObjectIdArray{first}));
+    db->undo();
+    EXPECT_EQ(modelSpace(), (OdDbObjectIdArray{first, second}));
+    EXPECT_EQ(membersOf(groupId), (OdDbObjectIdArray{first, second}));
+}
+
 }  // namespace
 
 namespace {
@@ -168,18 +282,8 @@
     // anonymous group whose one member is the first line.
     OdDbObjectId kept = add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
     OdDbObjectId erased = add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0)));
-    OdDbObjectId blockId, groupId;
-    {
-        OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-        OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
-        b->setName(L"B1");
-        blockId = bt->add(b);
-        OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
-        OdDbGroupPtr g = OdDbGroup::createObject();
-        groupId = groups->setAt(L"*A", g);
-        g->setAnonymous();
-        g->append(kept);
-    }
+    OdDbObjectId blockId = addBlock(L"B1");
+    OdDbObjectId groupId = addGroup(L"*A", OdDbObjectIdArray{kept});
     db->setUndoMark();
 
     OdDbObjectId added = add(new OdDbLine(OdGePoint3d(5, 5, 0), OdGePoint3d(6, 6, 0)));
@@ -212,14 +316,7 @@
         g->append(added);
         g->remove(kept);
     }
-    OdDbObjectId newGroup;
-    {
-        OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
-        OdDbGroupPtr g = OdDbGroup::createObject();
-        newGroup = groups->setAt(L"*A", g);
-        g->setAnonymous();
-        g->append(added);
-    }
+    OdDbObjectId newGroup = addGroup(L"*A", OdDbObjectIdArray{added});
     // The application must be registered before its data is set, as setXData refuses unknown
     // names. Since this happens after the mark, the registration has to be undone too.
     addRegApp(L"APP1");
@@ -240,17 +337,11 @@
     EXPECT_TRUE(attId.isErased());
     EXPECT_EQ(colorOf(kept), 256);
     EXPECT_TRUE(OdDbEntityPtr(kept.safeOpenObject())->xData().isNull());
-    OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject();
     // Both names are looked up, because a rename undone by halves could leave the old name missing
     // or the new one still in the table.
-    EXPECT_EQ(bt->getAt(L"B1"), blockId);
-    EXPECT_TRUE(bt->getAt(L"*U1").isNull());
-    bt->close();
-    OdDbGroupPtr g = groupId.safeOpenObject();
-    OdDbObjectIdArray members;
-    g->allEntityIds(members);
-    EXPECT_EQ(members, (OdDbObjectIdArray{kept}));
-    g->close();
+    EXPECT_EQ(blockNamed(L"B1"), blockId);
+    EXPECT_TRUE(blockNamed(L"*U1").isNull());
+    EXPECT_EQ(membersOf(groupId), (OdDbObjectIdArray{kept}));
     EXPECT_TRUE(newGroup.isErased());
     OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject();
     // The group from before the mark is the one entry left.
@@ -293,16 +384,8 @@
         for (int i = 0; i < 3; ++i)
             members.append(add(new OdDbLine(OdGePoint3d(i, 0, 0), OdGePoint3d(i, 1, 0))));
         const OdDbObjectId loose = add(new OdDbLine(OdGePoint3d(9, 0, 0), OdGePoint3d(9, 1, 0)));
-        OdDbObjectId groupId;
-        {
-            OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
-            OdDbGroupPtr g = OdDbGroup::createObject();
-            groupId = groups->setAt(c.key, g);
-            // The leading asterisk in the key decides whether the group is anonymous; KEEP stays
-            // an ordinary named group.
-            if (c.key[0] == L'*') g->setAnonymous();
-            g->append(members);
-        }
+        // KEEP has no leading asterisk and stays an ordinary named group.
+        OdDbObjectId groupId = addGroup(c.key, members);
         // The mark comes after the group is filled, so the undo takes back the erasures but
         // neither the group nor its members.
         db->setUndoMark();
@@ -318,7 +401,10 @@
         }
         EXPECT_EQ(groupId.isErased(), c.groupErased);
         db->undoBack();
+        EXPECT_FALSE(loose.isErased());
         ASSERT_FALSE(groupId.isErased());
+        // The very lines that were put in, whatever the order in which they were erased.
+        EXPECT_EQ(membersOf(groupId), members);
         OdDbGroupPtr g = groupId.safeOpenObject();
         // Three members are expected in every case, also where the group was never erased: the
         // undo must restore the membership and not just the group.
